In a sandbox that refuses statx with EPERM, a link made here gets a record without the identity of its directory or of the link itself. Such a record never counts as standing, so the link can never be removed again by this program, although nothing on disk has changed. Opening the directory already copes with kernels and sandboxes that lack a newer system call, but identifying entries does not. Links made in such places should be recorded, recognised and removed like any other. Where statx works, results and archived records must stay exactly as they are.

Everything this class decides rests on `stat_entry`, which makes a single `statx` call and passes its result straight back. `Create` uses it to record the directory's device and inode and then the link's, `OpenDirectory` uses it to check that the directory it reached is the recorded one, and `IsTheLink` uses it to check the link. If that one call is not permitted, none of the three gets an answer.

The failure in `Create` is quiet. The recording sits inside `if (stat_entry(at, "", &info) == 0)`, so a refused call simply leaves the fields at their defaults, and `Create` still returns `B_OK` because the link has been made. The class documents that a record without the directory's or the link's identity never stands, so such a link is left behind for good. That rule is right for a fact that truly cannot be known, but here an older call could supply it.

The same code already treats this situation as real elsewhere. `open_without_links` tries `openat2` and, when `errno` is `ENOSYS` or `EPERM`, walks the path with plain `openat`, and its comment names sandboxes that refuse unknown calls with `EPERM`. `statx` is also a fairly recent call, so a sandbox with an old list of permitted calls can treat it the same way. The C library probably already emulates `statx` when the kernel answers `ENOSYS`, but it has no reason to do so for `EPERM`, which makes `EPERM` the case that matters most.

The natural substitute is `fstatat`. It takes the same directory descriptor and name, and it accepts the same three flags: `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_EMPTY_PATH`. So it looks at the link itself and not its target, and it still works on the directory descriptor with an empty name. It gives type, device, inode and change time. The one fact it cannot give is the birth time.

I considered filling a `struct statx` by hand from the `fstatat` result, which would leave the callers alone. That means splitting the device into major and minor only for `device_of` to join them again, and setting `stx_mask` to imitate a kernel answer. A small struct holding the facts this file compares is clearer: `EntryFacts` has the device, the inode, whether the entry is a symbolic link, and the two times in nanoseconds, with -1 for a birth time that is not known. `stat_entry` then becomes the single place that knows which call answered, and `device_of` has no purpose left.

That -1 matches the convention of the record, where `btime` is documented as -1 when unknown. `Create` can therefore copy `info.birthTime` without a condition. In `IsTheLink`, the test of the `STATX_BTIME` bit disappears as well, because the comparison with `fBirthTime` only happens when `fBirthTime >= 0`, and -1 can never equal such a value. When `statx` succeeds without a birth time, the answer is still false, as it is now.

Take a directory on device 8:1 with inode 131, and a link in it with inode 140 and a change time of 1700000000 seconds and 5 nanoseconds, where `statx` fails with `EPERM`. With the present code both calls to `stat_entry` in `Create` return -1, so the directory's device and inode and the link's inode all stay at -1. With the new code `fstatat` answers: the device is 2049, the directory's inode is 131, `fNode` is 140, `fBirthTime` is -1 and `fChangeTime` is 1700000000000000005. The later checks read the same values by the same route, and the record matches.

On a system where `statx` works, the same link still gets 2049 from `makedev(8, 1)`, the same inode numbers and the same change time, plus its birth time if the filesystem keeps one. The fallback is not reached, so the recorded values do not change. The archived fields also keep their names, types and meaning, which matters because the agent reads back records that an earlier run saved.

Records can also cross from one environment to the other. One made through `fstatat` has no birth time, so without a handle it is compared by change time, and `statx` reports that too. In the other direction, a record with a birth time but no handle does not match when `fstatat` answers, since the birth time then reads as -1. I considered falling back to the change time there, but that would loosen the check for filesystems which stop reporting a birth time. Refusing leaves the link in place, which is the cautious answer this class prefers, and it is also what happens today when `statx` is refused. When a handle is recorded and still readable, the times are not consulted at all.

The fallback must not hide real errors. A missing entry gives `ENOENT` and an unsearchable directory gives `EACCES`, and both should still be reported after the first call. Only `ENOSYS` and `EPERM` lead to `fstatat`, and if the `EPERM` had some other cause, `fstatat` reports its own failure. Since `open_without_links` asks the same question about `errno`, I put the test in one helper, `call_is_missing`, used in both places, so the two fallbacks cannot come to disagree about what counts as a missing call.

`Create` calls `stat_entry` twice with the same `info`, first for the directory and then for the link. For that reason both routes must set each field every time; otherwise a birth time read for the directory by `statx` could remain when the link is read by `fstatat`. Resetting the struct at the start of `stat_entry` covers this, and the `fstatat` route then leaves `birthTime` at -1 without setting it explicitly.

A test for the new route has to make `statx` fail with `EPERM`, most simply with a seccomp filter in a child process, and then check that a created link stands, that an archived and restored record also stands, and that removal returns `B_OK`. It should also replace the link with a different one of the same name and check that the old record no longer stands. The existing tests cover the ordinary route and should pass unchanged, because for them the values compared are the same as before.

@@ -41,23 +41,57 @@
 	return bytes;
 }
 
-int64 nanoseconds(const struct statx_timestamp& time)
-{
-	return time.tv_sec * 1000000000LL + time.tv_nsec;
-}
-
-// What statx tells of name in directory without following it: device and
-// inode, type, and the birth time where the filesystem keeps one.
-int stat_entry(int directory, const char* name, struct statx* info)
-{
-	return statx(directory, name,
-		AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0),
-		STATX_TYPE | STATX_INO | STATX_CTIME | STATX_BTIME, info);
-}
-
-int64 device_of(const struct statx& info)
-{
-	return static_cast<int64>(makedev(info.stx_dev_major, info.stx_dev_minor));
+int64 nanoseconds(int64 seconds, int64 fraction)
+{
+	return seconds * 1000000000LL + fraction;
+}
+
+// Whether error says that a system call cannot be used here at all: the
+// kernel does not have it, or a sandbox refuses it (some with EPERM).
+bool call_is_missing(int error)
+{
+	return error == ENOSYS || error == EPERM;
+}
+
+// What tells one entry from another. Times are in nanoseconds; the birth
+// time is -1 where the filesystem keeps none or the call used has none.
+struct EntryFacts {
+	int64 device = -1;
+	int64 node = -1;
+	bool isLink = false;
+	int64 birthTime = -1;
+	int64 changeTime = -1;
+};
+
+// Reads the facts of name in directory (of directory itself for an empty
+// name) without following it: by statx, or by fstatat, which knows no birth
+// time, where statx cannot be used. 0, or -1 with errno set.
+int stat_entry(int directory, const char* name, EntryFacts* facts)
+{
+	*facts = EntryFacts();
+	int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+	struct statx info;
+	if (statx(directory, name, flags, STATX_TYPE | STATX_INO | STATX_CTIME | STATX_BTIME,
+			&info) == 0) {
+		facts->device = static_cast<int64>(makedev(info.stx_dev_major, info.stx_dev_minor));
+		facts->node = static_cast<int64>(info.stx_ino);
+		facts->isLink = S_ISLNK(info.stx_mode);
+		if (info.stx_mask & STATX_BTIME)
+			facts->birthTime = nanoseconds(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+		facts->changeTime = nanoseconds(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec);
+		return 0;
+	}
+	if (!call_is_missing(errno))
+		return -1;
+
+	struct stat older;
+	if (fstatat(directory, name, &older, flags) != 0)
+		return -1;
+	facts->device = static_cast<int64>(older.st_dev);
+	facts->node = static_cast<int64>(older.st_ino);
+	facts->isLink = S_ISLNK(older.st_mode);
+	facts->changeTime = nanoseconds(older.st_ctim.tv_sec, older.st_ctim.tv_nsec);
+	return 0;
 }
 
 // The path a descriptor was opened at, as the kernel names it now.
@@ -81,7 +115,7 @@
 	how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 	how.resolve = RESOLVE_NO_SYMLINKS;
 	long fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof(how));
-	if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+	if (fd >= 0 || !call_is_missing(errno))
 		return static_cast<int>(fd);
 
 	// Kernels before 5.6, and sandboxes that refuse calls they do not know
@@ -128,22 +162,20 @@
 		fDirectory = fGivenDirectory;
 	else if (!path_of(at, &fDirectory))
 		fDirectory = fGivenDirectory;
-	struct statx info;
+	EntryFacts info;
 	if (stat_entry(at, "", &info) == 0) {
-		fDirectoryDevice = device_of(info);
-		fDirectoryNode = static_cast<int64>(info.stx_ino);
+		fDirectoryDevice = info.device;
+		fDirectoryNode = info.node;
 		fDirectoryHandle = handle_of(at, "");
 	}
 	// The handle first: the inode read after it must be the same link's for
 	// the record to hold, and a link of the same name put in its place
 	// between the two shows as another inode or another type.
 	fHandle = handle_of(at, leaf);
-	if (stat_entry(at, leaf, &info) == 0 && S_ISLNK(info.stx_mode)
-		&& device_of(info) == fDirectoryDevice) {
-		fNode = static_cast<int64>(info.stx_ino);
-		if (info.stx_mask & STATX_BTIME)
-			fBirthTime = nanoseconds(info.stx_btime);
-		fChangeTime = nanoseconds(info.stx_ctime);
+	if (stat_entry(at, leaf, &info) == 0 && info.isLink && info.device == fDirectoryDevice) {
+		fNode = info.node;
+		fBirthTime = info.birthTime;
+		fChangeTime = info.changeTime;
 	}
 	return B_OK;
 }
@@ -158,9 +190,9 @@
 			: open(paths[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
 		if (fd < 0)
 			continue;
-		struct statx info;
-		if (stat_entry(fd, "", &info) == 0 && device_of(info) == fDirectoryDevice
-			&& static_cast<int64>(info.stx_ino) == fDirectoryNode
+		EntryFacts info;
+		if (stat_entry(fd, "", &info) == 0 && info.device == fDirectoryDevice
+			&& info.node == fDirectoryNode
 			&& (fDirectoryHandle.empty() || handle_of(fd, "") == fDirectoryHandle))
 			return fd;
 		close(fd);
@@ -173,9 +205,9 @@
 	const char* leaf = fLeaf.String();
 	if (!fHandle.empty() && handle_of(directory, leaf) != fHandle)
 		return false;
-	struct statx info;
-	if (stat_entry(directory, leaf, &info) != 0 || !S_ISLNK(info.stx_mode)
-		|| device_of(info) != fDirectoryDevice || static_cast<int64>(info.stx_ino) != fNode)
+	EntryFacts info;
+	if (stat_entry(directory, leaf, &info) != 0 || !info.isLink
+		|| info.device != fDirectoryDevice || info.node != fNode)
 		return false;
 	// With a handle, which carries the inode's generation, this is the very
 	// link made, and a symbolic link's content never changes: nothing more
@@ -185,9 +217,10 @@
 	if (!fHandle.empty())
 		return true;
 	if (fBirthTime >= 0) {
-		if (!(info.stx_mask & STATX_BTIME) || nanoseconds(info.stx_btime) != fBirthTime)
+		// One that cannot be read now is -1 and never matches.
+		if (info.birthTime != fBirthTime)
 			return false;
-	} else if (nanoseconds(info.stx_ctime) != fChangeTime) {
+	} else if (info.changeTime != fChangeTime) {
 		return false;
 	}
 	// The content is read into a buffer one byte longer than the recorded
